The draw target test only ever uses black as the transparent colour, with white as the opaque one. Black is the weakest choice: a sprite's colour key is 0 until one is set, and black maps to 0 in the direct-colour formats, so a key that was never mapped properly would still pass.

Please also cover the opposite case, a black sprite whose one white pixel is transparent, for the same display and target depths and with the same pixel-by-pixel strictness. The existing black-key case must keep its name and its checks.

The test draws a white 4 x 4 sprite with a single black pixel at (1, 2) onto a magenta target and then looks at the target pixel by pixel. Inside the sprite each pixel except the keyed one must be `whitish`, and the rest must still equal `backdrop`. The colours are fixed in three places: the `write_bmp` lambda, the `set_transparent_colour(0, 0, 0)` call and the `whitish` check. So the test says a lot about depths and very little about keys.

The gap comes from the value black has. `get_colour_key` is documented as 0 until a key is set, and in the 16, 24 and 32 bit formats without an alpha mask black's pixel value is 0 as well. A sprite that ignored the three channels and kept 0 as its key would therefore behave just like a correct one here. The sheet contains no opaque black either, so nothing would notice if black were treated as transparent when it should not be.

Take a 32-bit display and a 32-bit target, and suppose the key wrongly stays 0. With the present colours, the pixel at (2, 3) on the target comes from the black dot, it is skipped, the backdrop remains, and the white pixels are drawn: the test passes. With black as the ink and white as the key, the ink itself would be skipped. The target at (1, 1) would stay magenta, its red channel would be 255 against an expected 0, and the check would fail.

White is the right second key because it is as safe as black. Both extremes should survive every depth as distinct colours, so a failure points at the keying and not at rounding. A mid-tone or a saturated colour would raise questions about the nearest palette entry on 8-bit surfaces, which is not what this test is about. It also makes the two cases exact inverses of each other, so they can share one description of the picture.

I could copy the whole test and swap the colours, but two copies of the same loops would drift apart. Adding the key as a third test parameter would rename every existing instance and make the name `EveryOpaquePixelIsDrawnAndOnlyBlackIsTransparent` false for half of them. Instead the body becomes a member of the `DrawTarget` fixture that takes the file name, the ink and the key. The existing test keeps its name and passes white ink and a black key, and a second test passes the reverse.

The colour check has to work for either ink. `whitish` requires each channel to be at least 0xF0, that is, within 15 of 255. The general form compares the absolute difference between each channel and the ink's channel with 0x0F. For white this is the same condition: 248 differs by 7 and passes, 240 differs by 15 and passes, 239 differs by 16 and fails. For black it accepts 0 to 15, and a magenta pixel left undrawn is far outside that in red and blue. The `Uint8` operands promote to `int` before the subtraction, so a negative difference is handled properly by `std::abs`, which needs `<cstdlib>`.

The keyed pixel and the border keep their strict comparison with `backdrop`. That matters more than the ink check for the new case: if white were not recognised as the key, the pixel at (2, 3) would turn white and the equality would fail. Together the two checks pin down both directions, that the key is skipped and that black is drawn.

Each case writes its own bitmap, because the two pictures now differ. If test processes were ever run side by side in the same folder, one shared name could let one case read the other's sheet. The existing case stays on `dotted.bmp` and the inverse gets a name of its own.

Moving the body into a function changes how early exits behave, since a failed `ASSERT_TRUE` only returns from the function it is in. That is harmless here because the call is the only statement in each test. The same holds for the skip that probably follows the sdl12-compat version comment, which should apply to both cases alike since it concerns colour-keyed surfaces in general. The one thing still to be checked is that the 8-bit target's palette offers black as well as white and magenta, because the new ink needs it.

@@ -2,6 +2,7 @@
 // opaque, colour-keyed picture whatever surface it is drawn onto.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,10 @@
 class DrawTarget : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override { test_clock::set(1000); }
+  // Draws a sprite of colour `ink` with one pixel of the transparent colour
+  // `key` and checks every pixel of the target. Each picture needs its own
+  // `bmp_name`.
+  void expect_only_key_is_transparent(const std::string& bmp_name, Rgb ink, Rgb key);
   Display display{std::get<0>(GetParam())};
 };
 
@@ -25,24 +30,24 @@
                                   std::to_string(std::get<1>(info.param)) + "bpp";
                          });
 
-// A white 4 x 4 sprite with one black (transparent) pixel at (1, 2), drawn
-// onto a magenta target of another depth: every other pixel turns white and
-// the black one keeps the backdrop. The frames are cut through a surface with
+// A 4 x 4 sprite of ink with one keyed (transparent) pixel at (1, 2), drawn
+// onto a magenta target of another depth: every other pixel takes the ink and
+// the keyed one keeps the backdrop. The frames are cut through a surface with
 // an alpha mask; were that to leave them blending, sdl12-compat would draw
 // nothing at all onto an 8-bit target.
-TEST_P(DrawTarget, EveryOpaquePixelIsDrawnAndOnlyBlackIsTransparent) {
+void DrawTarget::expect_only_key_is_transparent(const std::string& bmp_name, Rgb ink, Rgb key) {
   ASSERT_TRUE(display.screen());
   const int target_bpp = std::get<1>(GetParam());
   // sdl12-compat reports 1.2.50 and up.
   if (SDL_Linked_Version()->patch >= 50 && display.bytes_per_pixel() == 3 && target_bpp == 8)
     GTEST_SKIP() << "sdl12-compat draws nothing of any colour-keyed 24-bit surface onto an "
                     "8-bit one, plain SDL surfaces included";
-  const std::string path = write_bmp("dotted.bmp", 4, 4, [](int x, int y) {
-    return x == 1 && y == 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  const std::string path = write_bmp(bmp_name, 4, 4, [ink, key](int x, int y) {
+    return x == 1 && y == 2 ? key : ink;
   });
   ZKSprite sprite(path.c_str(), 1);
   ASSERT_TRUE(sprite.is_loaded());
-  sprite.set_transparent_colour(0, 0, 0);
+  sprite.set_transparent_colour(key.r, key.g, key.b);
 
   zk::SurfacePtr target(SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 6, target_bpp, 0, 0, 0, 0));
   ASSERT_TRUE(target);
@@ -56,19 +61,32 @@
   sprite.update_everything();  // onto the display: the frame is encoded as in play
   sprite.draw_onto(target.get());
 
-  // White passes through the display's and the target's formats, so it may
-  // lose its low bits on the way (5-bit channels keep 248).
-  const auto whitish = [](Rgb c) { return c.r >= 0xF0 && c.g >= 0xF0 && c.b >= 0xF0; };
+  // The ink passes through the display's and the target's formats, so white
+  // may lose its low bits on the way (5-bit channels keep 248).
+  const auto like_ink = [ink](Rgb c) {
+    return std::abs(c.r - ink.r) <= 0x0F && std::abs(c.g - ink.g) <= 0x0F &&
+           std::abs(c.b - ink.b) <= 0x0F;
+  };
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
       const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
       const bool keyed = x == 2 && y == 3;
       const Uint32 pixel = read_pixel(target.get(), x, y);
-      if (inside && !keyed) EXPECT_TRUE(whitish(colour_of(target.get(), pixel)));
+      if (inside && !keyed) EXPECT_TRUE(like_ink(colour_of(target.get(), pixel)));
       else EXPECT_EQ(pixel, backdrop);
     }
   }
 }
 
+TEST_P(DrawTarget, EveryOpaquePixelIsDrawnAndOnlyBlackIsTransparent) {
+  expect_only_key_is_transparent("dotted.bmp", Rgb{255, 255, 255}, Rgb{0, 0, 0});
+}
+
+// Black's pixel value is 0 above 8 bits, the same as a key never set; a white
+// key shows that the colour asked for is the transparent one, and black not.
+TEST_P(DrawTarget, WhiteKeyLeavesBlackOpaque) {
+  expect_only_key_is_transparent("dotted_inverse.bmp", Rgb{0, 0, 0}, Rgb{255, 255, 255});
+}
+
 }  // namespace
